The GPU skinning tests compare against the CPU result with every matrix method and bone count only when vertices carry position, normal and tangent. Positions alone are skinned with two bones per vertex and whichever method the device picks, through a hand-built copy of the fixture's set-up and read-back. Meshes with positions and normals but no tangents are not skinned at all. Please have the CPU comparison cover all three layouts with each method and with 1, 2 and 4 bones per vertex, and let the positions-only test share the fixture code. No existing check may be lost or loosened.

The fixture can describe only one kind of vertex. MakeInfo builds the destination with position, normal and tangent, sets kAllChannels on the info and gives it kStride, which is 40 bytes. ReadDestination then sizes its result as ten floats per vertex, and ExpectMatchesCpu walks ten components per vertex. Any test that wants a narrower vertex has to leave these helpers behind.

PositionsOnlyCaptureOneVaryingIntoAPackedStream does exactly that. It repeats the creation of the buffer, the layout, the zero fill, the info setters, the two update calls and the mapped read-back. Because all of that is written out once for one case, the test covers a single combination: two bones per vertex, with whichever method the device's own limits select.

The missing combinations matter because the channel mask is part of what is generated. The program cache is keyed by channels, bones per vertex, method and bone count, so a positions-only shader with four bones that reads its matrices from the texture is a different program from any that the tests run now. A mesh with normals and no tangents is an ordinary case too, and it has its own stride, its own set of varyings and its own offset for the skin records.

I want the mask to be the one thing a test states, with everything else derived from it. MakeInfo gets a second parameter that defaults to kAllChannels, so the calls that pass only a bone count mean what they mean now. SkinOnGpu and ReadDestination ask the info for its mask instead of taking another argument, which leaves no way to skin with one layout and read back with another.

Two small helpers carry the arithmetic. FloatsPerVertex gives 3 for positions, 6 with normals and 10 with all channels. PackChannels takes the full ten-float vertices and keeps the chosen channels in the order position, normal, tangent. The same function prepares the source vertices for the GPU and narrows the CPU result for the comparison, since both start from the same full layout.

I considered making MakeMesh and SkinOnCpu produce narrow vertices directly. That would mean a source stride and skinNormals and skinTangents flags that vary with the layout, so the reference itself would change along with the thing under test. Keeping the CPU side on full vertices is simpler, and it means the reference for a given mesh and pose is identical for all three layouts.

The next question is where the layouts go in MatchesTheCpuSkinForEveryBoneCountAndMethod. I put them in a loop inside the bone count loop, after the mesh and both poses have been drawn. The present code draws the mesh, then the bones of frame 0, then the bones of frame 1. Drawing both poses up front in a braced initialiser keeps that order, because the elements of a braced list are evaluated left to right. The all-channel runs therefore use the same numbers as they do now with seed 7.

Sharing the data has another benefit. Blending random rotations can leave a short normal, and normalising a short vector magnifies rounding error. If each layout drew its own mesh, I would be adding new random normals against the 1e-5 tolerance. With shared data, the normals compared in the middle layout have the same inputs as the normals the full layout already compares. A failure in one layout alone also points at the layout and not at the data.

As an example, take vertex 2. In the CPU result it starts at float 20. In a read-back of positions and normals it has to start at float 12, and in a positions-only read-back at float 6. Under the present ExpectMatchesCpu, a read-back of 57 × 6 = 342 floats would stop at the size check, because the CPU result has 570. With the new lines, the CPU result is normalised, packed to 342 floats and compared six components at a time.

For a second example, consider GetWordsPerVertex. The one check of it today is 3 + 4 for positions with two bones. In the loop I expect the floats of the layout plus the words of the skin record, taken from the size of the influences that the mesh really has. Positions and normals with four bones should give 6 + 8 = 14, and all channels with one bone should give 10 + 1 = 11. A wrong record offset then shows up as a plain number as well as in the skinned vertices.

ExpectMatchesCpu must normalise before it packs, since the offsets 3 and 6 hold only in the full vertex. Normalising a tangent that is then dropped costs nothing and affects no compared value. I add a check that the CPU result holds 57 full vertices, because the packing relies on it. The negated less-or-equal comparison stays, so a NaN still counts as a mismatch, and so does the 1e-5 limit.

The positions-only test stays, although the loop now covers its layout. It pins literal values: a stride of 12, 3 + 4 words, and a final comparison that indexes the GPU result by threes and the CPU result by tens without going through PackChannels. If the packing helper were wrong in the same way for source and reference, this test would still notice. A size check before that comparison keeps the indexing in range, and the failures for a missing buffer or a failed mapping are reported by ReadDestination.

The text test gains one expectation: the varyings for positions with normals are out_pos and out_normal. It follows from the two lists already checked there, and it names the cause directly if the middle layout ever captures the wrong outputs. I do not match shader source text for that layout, because the skinned result is the stronger evidence.

The number of passes in the loop grows from 18 to 54, and the comment on the final glGetError check has to say so. The info and its destination are deleted after each layout, in the same order as now, because MakeInfo overwrites both members. If the fatal check on the method stops the test midway, the pair is still held by the members, so it is left for the fixture's teardown as before.

@@ -1,6 +1,7 @@
 // Transform-feedback skinning on the real Mesa ES 3.0 device: the generated shader text, the
-// result against the CPU skinning of the same mesh for 1, 2 and 4 bones per vertex and each way
-// of passing the bone matrices, the switch of method when the bone count grows, the job queue.
+// result against the CPU skinning of the same mesh for 1, 2 and 4 bones per vertex, each way of
+// passing the bone matrices and each vertex layout (positions, with normals, with normals and
+// tangents), the switch of method when the bone count grows, the job queue.
 #include "Runtime/GraphicsDevice/GLES/Tests/DevicesTestSupport.h"
 
 #include "Runtime/Core/Matrix4x4f.h"
@@ -29,6 +30,34 @@
 bool Contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// The floats of one packed vertex with these channels. Every layout here has a position.
+int FloatsPerVertex(uint32_t channels)
+{
+    int floats = 3;
+    if ((channels & GPUSkinningInfo::kChannelNormal) != 0)
+        floats += 3;
+    if ((channels & GPUSkinningInfo::kChannelTangent) != 0)
+        floats += 4;
+    return floats;
+}
+
+// Keeps only the given channels of full 10-float vertices, still in the order position, normal,
+// tangent. It narrows both the source for the GPU and the CPU's result.
+std::vector<float> PackChannels(const std::vector<float>& full, uint32_t channels)
+{
+    std::vector<float> packed;
+    for (int i = 0; i < kVertexCount; ++i)
+    {
+        const auto vertex = full.begin() + i * 10;
+        packed.insert(packed.end(), vertex, vertex + 3);
+        if ((channels & GPUSkinningInfo::kChannelNormal) != 0)
+            packed.insert(packed.end(), vertex + 3, vertex + 6);
+        if ((channels & GPUSkinningInfo::kChannelTangent) != 0)
+            packed.insert(packed.end(), vertex + 6, vertex + 10);
+    }
+    return packed;
 }
 
 // Rigid bone matrices (a rotation about a random axis, a translation in [-5, 5]).
@@ -126,8 +155,8 @@
 }
 
 // Produces the reference result. Source and destination share the 40-byte stride, so the output
-// has the same 10 floats per vertex as the stream read back from the GPU. The work item only
-// points into the mesh and the output, and both outlive the call.
+// always has full vertices of 10 floats, whatever layout the GPU skins. The work item only points
+// into the mesh and the output, and both outlive the call.
 std::vector<float> SkinOnCpu(const SkinnedMesh& mesh, int bonesPerVertex, const std::vector<Matrix4x4f>& bones)
 {
     std::vector<float> out(mesh.vertices.size());
@@ -151,20 +180,29 @@
         v[k] /= length;
 }
 
-// The GPU normalises the skinned normal and tangent; the CPU does not.
-void ExpectMatchesCpu(const std::vector<float>& gpu, std::vector<float> cpu, const std::string& what)
-{
-    ASSERT_EQ(gpu.size(), cpu.size());
+// The GPU normalises the skinned normal and tangent; the CPU does not. The CPU result holds full
+// vertices, the GPU result only the given channels.
+void ExpectMatchesCpu(const std::vector<float>& gpu, std::vector<float> cpu, const std::string& what,
+                      uint32_t channels = kAllChannels)
+{
+    ASSERT_EQ(cpu.size(), static_cast<size_t>(kVertexCount) * 10) << what;
+    // Before the packing, as the offsets 3 and 6 hold only in a full vertex.
+    for (int i = 0; i < kVertexCount; ++i)
+    {
+        Normalize(cpu.data() + i * 10 + 3);
+        Normalize(cpu.data() + i * 10 + 6);
+    }
+    const std::vector<float> expected = PackChannels(cpu, channels);
+    ASSERT_EQ(gpu.size(), expected.size()) << what;
+    const int floats = FloatsPerVertex(channels);
     int mismatches = 0;
     // The limit is tested between vertices, not components, so a bad run stops soon but may report
-    // more than five lines: four mismatches followed by a wholly wrong vertex give fourteen.
+    // more than five lines: four mismatches followed by a wholly wrong full vertex give fourteen.
     for (int i = 0; i < kVertexCount && mismatches < 5; ++i)
     {
-        float* c = cpu.data() + i * 10;
-        const float* g = gpu.data() + i * 10;
-        Normalize(c + 3);
-        Normalize(c + 6);
-        for (int k = 0; k < 10; ++k)
+        const float* c = expected.data() + i * floats;
+        const float* g = gpu.data() + i * floats;
+        for (int k = 0; k < floats; ++k)
         {
             // Written as a negated "less or equal" so that a NaN from either side counts as a
             // mismatch; a plain "greater than" would let it pass.
@@ -202,9 +240,9 @@
         GLES30DeviceTest::TearDown();
     }
 
-    // A destination buffer of kVertexCount vertices (stream 0: position, normal, tangent) and an
-    // info that skins into it.
-    TransformFeedbackSkinningInfo& MakeInfo(int bonesPerVertex)
+    // A destination buffer of kVertexCount vertices (stream 0: the given channels, packed) and an
+    // info that skins into it from source vertices of the same layout.
+    TransformFeedbackSkinningInfo& MakeInfo(int bonesPerVertex, uint32_t channels = kAllChannels)
     {
         // Overwrites both members, so a test that calls this more than once must first delete the
         // previous pair, as the method loop does.
@@ -212,7 +250,12 @@
         m_Destination->SetVertexStreamMode(0, kStreamModeDynamic);
         m_Destination->MarkForGpuSkinning();
         VertexBufferData layout;
-        BuildVertexLayout(layout, kVertexMaskPosition | kVertexMaskNormal | kVertexMaskTangent, kVertexCount);
+        uint32_t vertexMask = kVertexMaskPosition;
+        if ((channels & GPUSkinningInfo::kChannelNormal) != 0)
+            vertexMask |= kVertexMaskNormal;
+        if ((channels & GPUSkinningInfo::kChannelTangent) != 0)
+            vertexMask |= kVertexMaskTangent;
+        BuildVertexLayout(layout, vertexMask, kVertexCount);
         // The zero fill gives the destination known contents, which the queue test uses to show
         // that no skinning has run yet.
         std::vector<uint8_t> zeros(layout.dataSize, 0);
@@ -222,8 +265,8 @@
         m_Info = Device().CreateGPUSkinningInfo();
         EXPECT_NE(m_Info, nullptr);
         m_Info->SetVertexCount(kVertexCount);
-        m_Info->SetChannelMask(kAllChannels);
-        m_Info->SetSourceStride(kStride);
+        m_Info->SetChannelMask(channels);
+        m_Info->SetSourceStride(FloatsPerVertex(channels) * 4);
         m_Info->SetDestination(m_Destination);
         m_Info->SetBonesPerVertex(bonesPerVertex);
         return static_cast<TransformFeedbackSkinningInfo&>(*m_Info);
@@ -235,19 +278,21 @@
     // not be empty, as the first matrix's address is taken to reach the whole contiguous array.
     std::vector<float> SkinOnGpu(const SkinnedMesh& mesh, const std::vector<Matrix4x4f>& bones, bool sourceDirty)
     {
-        Device().UpdateSkinSourceData(m_Info, mesh.vertices.data(), mesh.influences.data(), sourceDirty);
+        // The mesh has full vertices; the info gets only the channels it was made for.
+        const std::vector<float> vertices = PackChannels(mesh.vertices, m_Info->GetChannelMask());
+        Device().UpdateSkinSourceData(m_Info, vertices.data(), mesh.influences.data(), sourceDirty);
         Device().UpdateSkinBonePoses(m_Info, static_cast<int>(bones.size()), bones[0].GetPtr());
         Device().SkinOnGPU(m_Info, true);
         return ReadDestination();
     }
 
-    // Reads 57 × 40 = 2280 bytes of stream 0. Failures are recorded with ADD_FAILURE, since the
-    // fatal assertions can't be used in a function that returns a value; the caller then gets
-    // zeros.
+    // Reads the 57 vertices of stream 0 in the info's layout: 2280 bytes with all channels.
+    // Failures are recorded with ADD_FAILURE, since the fatal assertions can't be used in a
+    // function that returns a value; the caller then gets zeros.
     std::vector<float> ReadDestination()
     {
         DataBufferGLES30* buffer = static_cast<GLES3VBO*>(m_Destination)->GetStreamBuffer(0);
-        std::vector<float> out(static_cast<size_t>(kVertexCount) * 10);
+        std::vector<float> out(static_cast<size_t>(kVertexCount) * FloatsPerVertex(m_Info->GetChannelMask()));
         if (buffer == nullptr)
         {
             ADD_FAILURE() << "no stream 0 buffer";
@@ -279,6 +324,8 @@
 TEST(GpuSkinningText, ShaderAndVaryingsFollowTheLayout)
 {
     EXPECT_EQ(GetTransformFeedbackVaryings(GPUSkinningInfo::kChannelPosition), std::vector<std::string>{"out_pos"});
+    EXPECT_EQ(GetTransformFeedbackVaryings(GPUSkinningInfo::kChannelPosition | GPUSkinningInfo::kChannelNormal),
+              (std::vector<std::string>{"out_pos", "out_normal"}));
     // Capture writes the varyings in the order listed, so this order must be that of the
     // destination vertex: position, normal, tangent.
     EXPECT_EQ(GetTransformFeedbackVaryings(kAllChannels), (std::vector<std::string>{"out_pos", "out_normal", "out_tangent"}));
@@ -320,44 +367,65 @@
         {"uniform buffer", kTFMethodUniformBuffer, 52, true},
         {"texture", kTFMethodTexture, 52, false},
     };
+    struct Layout
+    {
+        const char* name;
+        uint32_t channels;
+    };
+    const Layout layouts[] = {
+        {"positions", GPUSkinningInfo::kChannelPosition},
+        {"positions and normals", GPUSkinningInfo::kChannelPosition | GPUSkinningInfo::kChannelNormal},
+        {"all channels", kAllChannels},
+    };
     // The fixed seed makes a failure repeatable, while sharing the engine across the loops gives
-    // each combination its own mesh and poses.
+    // each method and bone count its own mesh and poses.
     std::mt19937 engine(7);
     for (const Method& method : methods)
     {
         for (int bonesPerVertex : {1, 2, 4})
         {
-            const std::string what = std::string(method.name) + ", " + std::to_string(bonesPerVertex) + " bones per vertex";
             // The limits are set before the info is made and used, because they steer which method
             // it picks.
             gGraphicsCaps.maxVertexUniformComponents = method.maxVertexUniformComponents;
             gGraphicsCaps.uniformBufferSkinning = method.uniformBufferSkinning;
-            TransformFeedbackSkinningInfo& info = MakeInfo(bonesPerVertex);
+            // Drawn once and skinned in every layout, so a mismatch in one layout alone points at
+            // the layout and not at the data.
             const SkinnedMesh mesh = MakeMesh(engine, bonesPerVertex);
-
-            // Two frames with different poses: the second must not read the first's matrices.
-            for (int frame = 0; frame < 2; ++frame)
+            const std::vector<Matrix4x4f> poses[] = {MakeBones(engine, kBoneCount), MakeBones(engine, kBoneCount)};
+            const int recordWords = static_cast<int>(mesh.influences.size()) / kVertexCount / 4;
+
+            for (const Layout& layout : layouts)
             {
-                const std::vector<Matrix4x4f> bones = MakeBones(engine, kBoneCount);
-                const std::vector<float> gpu = SkinOnGpu(mesh, bones, frame == 0);
-                // Fatal, as the pointer is used on the next line.
-                ASSERT_NE(info.GetMethod(), nullptr) << what;
-                EXPECT_EQ(info.GetMethod()->GetKind(), method.kind) << what;
-                // The 12 bones given are rounded up to 16, the size the method has to hold.
-                EXPECT_EQ(info.GetBoneCount(), 16) << what;
-                ExpectMatchesCpu(gpu, SkinOnCpu(mesh, bonesPerVertex, bones), what + ", frame " + std::to_string(frame));
-                GetDataBufferPool().EndFrame();
+                const std::string what = std::string(method.name) + ", " + layout.name + ", " +
+                                         std::to_string(bonesPerVertex) + " bones per vertex";
+                TransformFeedbackSkinningInfo& info = MakeInfo(bonesPerVertex, layout.channels);
+                EXPECT_EQ(info.GetWordsPerVertex(), FloatsPerVertex(layout.channels) + recordWords) << what;
+
+                // Two frames with different poses: the second must not read the first's matrices.
+                for (int frame = 0; frame < 2; ++frame)
+                {
+                    const std::vector<Matrix4x4f>& bones = poses[frame];
+                    const std::vector<float> gpu = SkinOnGpu(mesh, bones, frame == 0);
+                    // Fatal, as the pointer is used on the next line.
+                    ASSERT_NE(info.GetMethod(), nullptr) << what;
+                    EXPECT_EQ(info.GetMethod()->GetKind(), method.kind) << what;
+                    // The 12 bones given are rounded up to 16, the size the method has to hold.
+                    EXPECT_EQ(info.GetBoneCount(), 16) << what;
+                    ExpectMatchesCpu(gpu, SkinOnCpu(mesh, bonesPerVertex, bones), what + ", frame " + std::to_string(frame),
+                                     layout.channels);
+                    GetDataBufferPool().EndFrame();
+                }
+                // The next round's MakeInfo overwrites both pointers, so the pair is released here,
+                // info before destination as in TearDown.
+                Device().DeleteGPUSkinningInfo(m_Info);
+                m_Info = nullptr;
+                Device().DeleteVBO(m_Destination);
+                m_Destination = nullptr;
             }
-            // The next round's MakeInfo overwrites both pointers, so the pair is released here,
-            // info before destination as in TearDown.
-            Device().DeleteGPUSkinningInfo(m_Info);
-            m_Info = nullptr;
-            Device().DeleteVBO(m_Destination);
-            m_Destination = nullptr;
         }
     }
-    // GL keeps an error until it is read, so one check at the end covers the 3 × 3 × 2 = 18 passes
-    // above, as long as nothing else has read it.
+    // GL keeps an error until it is read, so one check at the end covers the 3 × 3 × 3 × 2 = 54
+    // passes above, as long as nothing else has read it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -369,44 +437,16 @@
     // The full mesh serves twice: its positions and skin records feed the GPU, and the whole of it
     // feeds the CPU reference, which works on 40-byte vertices.
     const SkinnedMesh full = MakeMesh(engine, 2);
-    std::vector<float> positions;
-    for (int i = 0; i < kVertexCount; ++i)
-        positions.insert(positions.end(), full.vertices.begin() + i * 10, full.vertices.begin() + i * 10 + 3);
-
-    // MakeInfo is fixed to all three channels and a 40-byte stride, so the pair is built by hand
-    // here. It is still stored in the members, which leaves the deletion to TearDown.
-    m_Destination = Device().CreateVBO();
-    m_Destination->SetVertexStreamMode(0, kStreamModeDynamic);
-    m_Destination->MarkForGpuSkinning();
-    VertexBufferData layout;
-    BuildVertexLayout(layout, kVertexMaskPosition, kVertexCount);
-    std::vector<uint8_t> zeros(layout.dataSize, 0);
-    layout.data = zeros.data();
-    m_Destination->UpdateVertexData(layout);
-    m_Info = Device().CreateGPUSkinningInfo();
-    m_Info->SetVertexCount(kVertexCount);
-    m_Info->SetChannelMask(GPUSkinningInfo::kChannelPosition);
-    m_Info->SetSourceStride(12);
-    m_Info->SetDestination(m_Destination);
-    m_Info->SetBonesPerVertex(2);
+    TransformFeedbackSkinningInfo& info = MakeInfo(2, GPUSkinningInfo::kChannelPosition);
+    EXPECT_EQ(info.GetSourceStride(), 12);
     // Counted in 4-byte words: three for the position, then two weights and two indices.
-    EXPECT_EQ(static_cast<TransformFeedbackSkinningInfo*>(m_Info)->GetWordsPerVertex(), 3 + 4);
+    EXPECT_EQ(info.GetWordsPerVertex(), 3 + 4);
 
     const std::vector<Matrix4x4f> bones = MakeBones(engine, kBoneCount);
-    Device().UpdateSkinSourceData(m_Info, positions.data(), full.influences.data(), true);
-    Device().UpdateSkinBonePoses(m_Info, kBoneCount, bones[0].GetPtr());
-    Device().SkinOnGPU(m_Info, true);
-
-    DataBufferGLES30* buffer = static_cast<GLES3VBO*>(m_Destination)->GetStreamBuffer(0);
-    ASSERT_NE(buffer, nullptr);
-    std::vector<float> gpu(positions.size());
-    glBindBuffer(GL_COPY_READ_BUFFER, buffer->GetBuffer());
-    const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(gpu.size() * 4), GL_MAP_READ_BIT);
-    ASSERT_NE(mapped, nullptr);
-    std::memcpy(gpu.data(), mapped, gpu.size() * 4);
-    glUnmapBuffer(GL_COPY_READ_BUFFER);
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    const std::vector<float> gpu = SkinOnGpu(full, bones, true);
+    ASSERT_EQ(gpu.size(), static_cast<size_t>(kVertexCount) * 3);
     const std::vector<float> cpu = SkinOnCpu(full, 2, bones);
+    // Indexed by hand rather than through PackChannels, so that a fault in the packing can't hide.
     // The same vertex sits at different offsets in the two results: vertex 2 starts at float 6 in
     // the packed GPU stream and at float 20 in the CPU one.
     for (int i = 0; i < kVertexCount; ++i)
